getCloudRequestTypes can only produce the URL that lists the request types of the whole site, so code that works with one service desk has to fetch everything and filter it. When the arguments carry a service desk id, the URL should cover just that service desk.

RequestTypesEndpoints::getCloudRequestTypes returns one fixed path, /rest/servicedeskapi/requesttype, and its comment says that it reads no arguments. The RequestTypesArgs passed in can already carry a serviceDeskId, which getRequestTypeFields uses as {0}, but here it is ignored without any sign. Default arguments and a serviceDeskId of "10" both give the base URL followed by /rest/servicedeskapi/requesttype.

I want the id to select /rest/servicedeskapi/servicedesk/{0}/requesttype, so "10" gives a URL ending in /servicedesk/10/requesttype. The id goes through pathArg like the other ids, so "4/2" becomes the single segment 4%2F2. Appending the id as a query item to the site-wide path is the other option, but a numbered placeholder matches how this switch already builds its URLs. The path belongs to the public Jira Service Management REST API as far as I know, and it should still be checked against that documentation, along with the shape of the response.

The present caller of getCloudRequestTypes passes no arguments, so serviceDeskId is absent and it must keep getting the site-wide URL. An id that is present but empty needs a decision too, because putting it into the template would probably leave two slashes in a row. I treat it as absent, which gives the site-wide list just as today. I leave getRequestTypes alone although it shares the site-wide path on Cloud: its callers do pass arguments, and a desk id that happened to be set there would silently narrow their result.

The comment about reading no arguments becomes false, so it has to say which argument counts now, and the overview at the top of the file should mention the second path. A test should pin down the URL for default arguments, for "10", for an empty id, and for an id with a slash. It should also check that issueId, requestTypeId and environmentType still have no effect on this endpoint.

@@ -2,7 +2,8 @@
  * Turns the service desk endpoints into names and complete URLs. A name is looked up in a table by
  * the number of the enum value. A URL comes from a switch that fills the numbered placeholders of
  * a path template with encoded arguments. The environment type changes the path of the queues and
- * of the request types; the others are the same for every kind of site.
+ * of the request types; the others are the same for every kind of site. getCloudRequestTypes also
+ * has a path for a single service desk, which is taken when the arguments hold the id of one.
  */
 #include "app/network/extensions/service_desk/service_desk_endpoints.h"
 
@@ -68,8 +69,13 @@
         return endpointUrl(baseUrl, u"/rest/servicedesk/1/servicedesk/request/{0}/request-types"_s,
                            {pathArg(args.issueId)});
     case RequestTypesEndpoints::getCloudRequestTypes:
-        // The same path as getRequestTypes on Cloud, but it reads no arguments and so works with
-        // the default ones.
+        // With a service desk id the list holds the request types of that service desk only. An
+        // empty id counts as absent, because it would leave an empty segment in the path.
+        if (args.serviceDeskId && !args.serviceDeskId->isEmpty())
+            return endpointUrl(baseUrl, u"/rest/servicedeskapi/servicedesk/{0}/requesttype"_s,
+                               {pathArg(args.serviceDeskId)});
+        // Without an id it is the same path as getRequestTypes on Cloud. No other argument is read,
+        // the environment type included, and so the default ones work.
         return endpointUrl(baseUrl, u"/rest/servicedeskapi/requesttype"_s);
     case RequestTypesEndpoints::getRequestTypeFields:
         // The order of the arguments counts: {0} is the service desk and {1} the request type.
